Daily and weekly backups planned on the day the clocks change do not have a well-defined time. When summer time begins, a time such as 02:30 does not exist. When it ends, 02:30 happens twice. In both cases the planned moment is whatever the C library picks, so a mailbox can be backed up earlier than its set time, or twice in one night. Daily and weekly schedules should give one predictable moment on such days: a skipped time moves later by the length of the jump, and a repeated time counts at its first occurrence. Ordinary days and hourly schedules must keep their present times.

The weak spot is `local_time_on`. It fills a `std::tm` with the wanted day, hour and minute, sets `tm_isdst` to -1 and hands everything to `mktime`. The comment says that this lets `mktime` pick summer or winter time for the date. That is fine as long as the wall clock shows the wanted time exactly once on that day. On the two days a year when the clock is moved, this assumption fails for the times inside the moved hour.

For a time that is skipped or repeated, the C standard does not say which answer `mktime` has to give when `tm_isdst` is negative. As far as I know, glibc starts its search from an offset remembered from earlier calls, so its choice can even depend on what the process converted before. A planner built from pure functions should not inherit that. The problem is also not exotic, because these are night hours, when people like to run backups. In Europe the change falls on a Sunday, so a weekly Sunday schedule at 02:30 meets every one of them.

I take Europe/Berlin in spring as the first example, with the schedule `daily@02:30` and an `after` of 2026-03-28 12:00:00 UTC. On 29 March the clock jumps from 02:00 to 03:00, so 02:30 is never shown. The present code asks `mktime` for it and gets either 00:30 UTC, which is 01:30 on the wall clock, or 01:30 UTC, which is 03:30 on the wall clock. The first answer runs the backup an hour ahead of the time the user chose. I want 01:30 UTC every time.

Autumn is worse. On 2026-10-25 the Berlin clock shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. Suppose a backup is attempted at the first one and `next_slot` is then called with 00:30:05 UTC. If `mktime` picks the second occurrence, `slot > after` holds, and the day gets another slot an hour after the first. If it picks the first occurrence, the next slot is 02:30 on 26 October, which is 01:30 UTC. Only the second outcome matches what "daily" means.

So I need a rule for each case. For a repeated time I take the first occurrence. The existing comparison with `after` then rejects that day once the first occurrence has passed, even while the clock runs through the hour again. For a skipped time I read the wall time with the offset that held before the jump, which moves 02:30 to 03:30. This never runs earlier than the user asked, and it keeps the distance between mailboxes that are set to different minutes. Moving everything to the end of the gap would also be defensible, but it would start all those mailboxes at the same moment.

To apply these rules I have to know the offsets myself. `utc_offset` gets one from `localtime_r` by reading the local fields back with `timegm` and subtracting the original `time_t`. `moment_of` then treats the wanted wall time as if it were UTC and looks up the offset one day earlier and one day later. Offsets from UTC stay below a day, so those two points lie safely on either side of the wanted moment.

Each of the two offsets gives a candidate, and a candidate is genuine if its own offset is the one that was used to compute it. On an ordinary day both candidates are the same moment. On a change day outside the moved hour, exactly one is genuine. In the repeated hour both are genuine, and the one with the earlier offset comes first. In the gap neither is genuine, and the earlier offset gives the later wall time I want. The whole decision therefore shrinks to one condition: take the later offset only if it alone is genuine, and otherwise the earlier one.

With the autumn example, the offset a day before is two hours and the offset a day after is one hour. The candidate from the earlier offset is 00:30 UTC, where the offset is indeed two hours, so it is accepted. It is not after 00:30:05, so the slot moves to 26 October and becomes 01:30 UTC. In the spring example the candidates are 01:30 UTC and 00:30 UTC. The first has an offset of two hours instead of one, and the second has one hour instead of two. Neither is genuine, so 01:30 UTC is returned.

I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1, and comparing the results. That still leaves the library to interpret a flag that does not fit the date, and it ties the logic to summer time instead of to offsets. The time zone classes of `std::chrono` would express the problem directly, but they need a fairly recent standard library, and whether every build of the program has one would have to be checked. The calendar types `local_days`, `local_seconds` and `weekday` need only the C++20 calendar support and no zone database.

Once wall times are `local_seconds`, keeping `std::tm` in `next_slot` makes little sense. The day becomes a `local_days` value, so crossing a month's end is plain addition instead of `mktime` normalising `tm_mday`. Subtracting two `chrono::weekday` values yields zero to six days, which is what the present modulo computes for weekdays 1 to 7, and the constructor accepts 7 as Sunday. That makes `iso_weekday` unnecessary. The day and week cases then differ only in their first day and their interval, so one helper can hold the comparison with `after`.

Removing `mktime` has one side effect that I must not overlook. POSIX requires `mktime` to behave as if it called `tzset`, while `localtime_r` is not required to do so. The scheduler probably lives in a process that runs for weeks, and without `mktime` it could miss a change of the computer's time zone. I therefore call `tzset` at the start of `next_slot`, before the first conversion. The very first reading then also uses the current zone.

The hourly case should keep its results. It takes the minutes and seconds past the local hour away from the moment itself and adds one hour. During a repeated hour this rightly gives a slot on each pass, so I must not route it through `moment_of`, which would always select the first pass. Only the way the past part of the hour is measured changes: it becomes the distance between the reading and its floor in hours.

Nothing changes for callers in signatures or stored text. `backup_job.cpp` and `scheduler.cpp` both go through `next_planned`, which hands the last attempt to `next_slot`, so the overview and the scheduler agree on the new moments. What a user can notice is that a skipped 02:30 is planned for 03:30 on that one day, although the schedule is still described as 02:30. The opening comment names `mktime` for slot times, so it has to be corrected as well.

Tests should fix the zone to Europe/Berlin and pin down both examples, in UTC. For autumn they should cover an `after` before the first 02:30, one between the two occurrences and one after the second. A `weekly@7@02:30` case should show that a Sunday already served moves on by a full week. `daily@12:00` on both change days checks that times outside the moved hour stay put, and an hourly case inside the repeated hour checks that both passes get a slot. Calling the function repeatedly, with other conversions in between, should always give the same answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the schedule text of the form and database into a Schedule and back, and works out from
  * handed-in times when a mailbox's next backup is planned and when its last success is old enough
- * to warn about. Slot times are built in the computer's local zone with localtime_r and mktime,
- * while database text is kept in UTC via gmtime_r and timegm. next_planned chooses between a
+ * to warn about. Slot times are wall times of the computer's local zone; moment_of turns them into
+ * moments with the offsets localtime_r reports, so that a time the clock skips or shows twice when
+ * summer time begins or ends still gives exactly one slot. Database text is kept in UTC via
+ * gmtime_r and timegm. next_planned chooses between a
  * pending retry, an immediate catch-up and next_slot after the last attempt, and age_warning
  * measures the last success against allowed_age.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// What the local clock on the wall shows. By itself it is not yet a moment: when summer time
+// begins some readings never occur, and when it ends some occur twice.
+using WallTime = chrono::local_seconds;
 
 constexpr std::string_view OFF = "off";
 constexpr std::string_view HOURLY = "hourly";
@@ -53,29 +59,58 @@
     return true;
 }
 
-std::tm local(TimePoint time) {
+// How far the local clock is ahead of UTC at `time`; in Berlin one hour in winter and two in
+// summer.
+chrono::seconds utc_offset(chrono::sys_seconds time) {
     std::time_t t = Clock::to_time_t(time);
-    std::tm out{};
-    localtime_r(&t, &out);
-    return out;
-}
-
-// The local day of `day` moved by `days`, at the schedule's time; the zone's rules (summer
-// time) decide the offset of that moment.
-TimePoint local_time_on(std::tm day, int days, const Schedule& schedule) {
-    // A day past the month's end is normalised by mktime (31 January plus one day becomes 1
-    // February), and tm_isdst = -1 lets mktime pick summer or winter time for that date.
-    day.tm_mday += days;
-    day.tm_hour = schedule.hour;
-    day.tm_min = schedule.minute;
-    day.tm_sec = 0;
-    day.tm_isdst = -1;
-    return Clock::from_time_t(std::mktime(&day));
-}
-
-int iso_weekday(const std::tm& day) {
-    // tm_wday counts Sunday as 0; ISO numbering puts it at 7.
-    return day.tm_wday == 0 ? 7 : day.tm_wday;
+    std::tm fields{};
+    localtime_r(&t, &fields);
+    // timegm reads the local fields as if they were UTC, so the result is off by the offset.
+    return chrono::seconds(timegm(&fields) - t);
+}
+
+WallTime wall_time(chrono::sys_seconds time) {
+    return WallTime(time.time_since_epoch() + utc_offset(time));
+}
+
+// The one moment that stands for `wall`:
+// - a reading that occurs once is that moment;
+// - a reading that occurs twice (the clock was set back) is its first occurrence;
+// - a reading that is skipped (the clock was set forward) moves later by the length of the jump,
+//   so 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+TimePoint moment_of(WallTime wall) {
+    // The reading taken as if it were UTC. Offsets are shorter than a day, so one day to either
+    // side of it lies before and after the wanted moment.
+    const chrono::sys_seconds as_utc(wall.time_since_epoch());
+    const chrono::seconds offset_before = utc_offset(as_utc - chrono::days(1));
+    const chrono::seconds offset_after = utc_offset(as_utc + chrono::days(1));
+
+    // Without a clock change nearby the two candidates are equal. A candidate is genuine when the
+    // offset it was computed with really holds at that moment.
+    const chrono::sys_seconds with_before = as_utc - offset_before;
+    const chrono::sys_seconds with_after = as_utc - offset_after;
+    const bool before_holds = utc_offset(with_before) == offset_before;
+    const bool after_holds = utc_offset(with_after) == offset_after;
+
+    // Both hold for a repeated reading, where the offset before the change gives the first
+    // occurrence; neither holds for a skipped one, where it gives the later time.
+    if (after_holds && !before_holds) return with_after;
+    return with_before;
+}
+
+// The slot of the local day `day`, at the schedule's time.
+TimePoint slot_on(chrono::local_days day, const Schedule& schedule) {
+    return moment_of(day + chrono::hours(schedule.hour) + chrono::minutes(schedule.minute));
+}
+
+// The slot of `day` when it is still to come, else the one `interval` later.
+TimePoint slot_after(TimePoint after, chrono::local_days day, chrono::days interval,
+                     const Schedule& schedule) {
+    TimePoint slot = slot_on(day, schedule);
+    // A slot equal to `after` is not taken, so a backup started exactly at 02:00 plans the next
+    // one an interval later. A repeated 02:30 counts once: when its first occurrence has passed,
+    // the day is done.
+    return slot > after ? slot : slot_on(day + interval, schedule);
 }
 
 std::string with_number(std::string_view text, long long n) {
@@ -159,29 +194,31 @@
 }
 
 std::optional<TimePoint> next_slot(const Schedule& schedule, TimePoint after) {
-    const std::tm today = local(after);
+    // localtime_r alone need not notice that the computer's time zone was changed while the
+    // program runs.
+    tzset();
+    const WallTime reading = wall_time(chrono::floor<chrono::seconds>(after));
+    const chrono::local_days today = chrono::floor<chrono::days>(reading);
     switch (schedule.every) {
         case Every::off:
             return std::nullopt;
         case Every::hour: {
             // The next full hour of the local clock.
-            auto past_hour = chrono::minutes(today.tm_min) + chrono::seconds(today.tm_sec);
+            // Counted from the moment and not from the reading, so that an hour the clock shows
+            // twice gets a slot each time.
+            auto past_hour = reading - chrono::floor<chrono::hours>(reading);
             // Trace: at 14:37:20.6 the floor is 14:37:20, minus 37 min 20 s is 14:00:00, plus an
             // hour gives 15:00:00.
             return chrono::floor<chrono::seconds>(after) - past_hour + chrono::hours(1);
         }
-        case Every::day: {
-            TimePoint slot = local_time_on(today, 0, schedule);
-            // A slot equal to `after` is not taken, so a backup started exactly at 02:00 plans the
-            // next one for tomorrow.
-            return slot > after ? slot : local_time_on(today, 1, schedule);
-        }
+        case Every::day:
+            return slot_after(after, today, chrono::days(1), schedule);
         case Every::week: {
-            // Days forward to the wanted weekday: today Wednesday (3), wanted Monday (1) gives (1
-            // − 3 + 7) % 7 = 5; on the same weekday with the time passed, a week is added.
-            int days = (schedule.weekday - iso_weekday(today) + 7) % 7;
-            TimePoint slot = local_time_on(today, days, schedule);
-            return slot > after ? slot : local_time_on(today, days + 7, schedule);
+            // The difference of two weekdays is always 0 to 6 days forward: today Wednesday,
+            // wanted Monday gives 5. chrono::weekday takes 7 for Sunday, as the schedule does.
+            const chrono::weekday wanted(static_cast<unsigned>(schedule.weekday));
+            const chrono::days ahead = wanted - chrono::weekday(today);
+            return slot_after(after, today + ahead, chrono::days(7), schedule);
         }
     }
     return std::nullopt;
